The atomic writer promises that a reader sees either the complete old content or the complete new content, but its tests judge a write only by what remains on disk afterwards. A target that is briefly empty, or a temporary file in the wrong folder or under the wrong name, could go unnoticed. Please cover what the folder holds at each stage of a successful replacement.

The opening comment states how these tests work: they judge the writer by what is left on disk, and the callback either records stages or makes one fail. Counting entries afterwards does find a leftover temporary, but it says nothing about the time in between. That time matters here, because the writer's documented promise concerns a reader who may open the target at any moment. If a successful write emptied the target for an instant and then filled it, the final content and the final entry count would still be right.

The callback is the natural place to look, since the writer calls it after each stage and waits for its answer. A second thread that keeps reading the target would be closer to a real reader, but it would depend on timing and could miss a short gap. Looking from inside the callback gives the same observations on each run. I let it return true throughout, so the write runs to its end and both sides of the rename are observed in a single replacement.

Take a target holding "old" that is replaced with "new". At TemporaryCreated, TemporaryWritten and TemporarySynced, the target must still read "old" and the folder must hold two entries. At Renamed and FolderSynced, the target must read "new" and one entry must remain. A writer that truncated the target first would give an empty string at TemporaryCreated, and the comparison with "old" would fail there. A check made only at the end would see "new" and one entry, and would accept it. A temporary created in some other folder would likewise give one entry instead of two before the rename.

The entry count alone does not show that the second file is the expected one, so I also check its name. The writer documents temporary names as the target's file name, then TEMPORARY_INFIX, then a random part. I build the prefix from that constant and leave the random part unchecked. The temporary's content is compared at TemporarySynced, because that stage is documented as flushed, closed and complete. At TemporaryCreated the file is meant to be empty, and at TemporaryWritten I would rather not demand that the bytes are already visible to a separate reader.

Checks inside a callback have one weakness: if the callback never ran, they would all pass silently. The new case therefore counts its calls and expects 5, one for each stage. Each call also puts the stage name into the trace, so that a failure says which stage it belongs to. EXPECT macros suit this spot, because a fatal assertion returns without a value and the callback has to return a bool. The opening comment has to change too, since it gives the callback two purposes and speaks only of what is left on disk.

@@ -1,7 +1,8 @@
 /*
- * Runs the writer against real files in a fresh temporary folder and judges it by what is left on
- * disk. The callback passed to Write serves two purposes: it records the stages as they pass, and
- * by returning false it makes a chosen stage fail. Counting the folder's entries afterwards
+ * Runs the writer against real files in a fresh temporary folder and judges it by what is found on
+ * disk, afterwards and between the stages. The callback passed to Write serves three purposes: it
+ * records the stages as they pass, it looks into the folder while the write is under way, and by
+ * returning false it makes a chosen stage fail. Counting the folder's entries afterwards
  * reveals a leftover temporary, which reading the target alone would miss.
  */
 #include "engine/platform/atomic_file_writer.h"
@@ -48,6 +49,36 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(AtomicFileWriter, TargetStaysCompleteWhileTemporaryLiesBesideIt) {
+    test_support::TempFolder folder;
+    const fs::path target = folder.Path() / "cache.bin";
+    { std::ofstream(target) << "old"; }
+    const std::string prefix = "cache.bin" + std::string(AtomicFileWriter::TEMPORARY_INFIX);
+    size_t stagesSeen = 0;
+    const auto look = [&](AtomicWriteStage stage) {
+        SCOPED_TRACE(AtomicWriteStageName(stage));
+        ++stagesSeen;
+        const bool renamed = stage == AtomicWriteStage::Renamed || stage == AtomicWriteStage::FolderSynced;
+        EXPECT_EQ(ReadFile(target), renamed ? "new" : "old");
+        EXPECT_EQ(EntryCount(folder.Path()), renamed ? 1u : 2u);
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            if (entry.path() == target) {
+                continue;
+            }
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            // Only from this stage on is the temporary promised to be complete.
+            if (stage == AtomicWriteStage::TemporarySynced) {
+                EXPECT_EQ(ReadFile(entry.path()), "new");
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(AtomicFileWriter::Write(target, "new", 0600, look));
+    // Without this the checks above would pass unnoticed if the callback never ran.
+    EXPECT_EQ(stagesSeen, 5u);
+}
+
 TEST(AtomicFileWriter, EveryFailingStageCleansUpAndReportsFalse) {
     LogCapture log;
     for (const AtomicWriteStage failAt :
